The corpus test dithers every GIF with all frames at offset 0 only. Real frames often sit elsewhere on the logical screen, so the way a frame's offset shifts it against the direction's shared cell grid is never tried on real pictures. Run the corpus also with frames at their own screen positions, and with frames spread over the different alignments to the 4x4 grid. Hold these runs to the same checks as today, and skip a placement that moves no frame. When pixels differ from the rules' dithering, the failure should say where, not just how many frames.

The opening comment states the setup: one direction of the frame bitmaps at offset 0, with no transparent colour or the first frame's one. The loop that fills the `quorvel_frame` records matches it, since it sets `width`, `height` and `rows` and leaves the offsets alone. `copy_frames` does the same for the model's side, setting `width` and `height` in `rules::frame_data` but not `x_offset` or `y_offset`. The only thing that varies between two runs of one file is therefore the transparent colour.

That leaves a gap in what real pictures exercise. The encoder promises that no 4x4 cell of the direction's grid holds more than four target colours, and that grid belongs to the direction, not to a single frame. With every frame at offset 0, the frames' rectangles share one corner, and their alignments can differ only through their content. The offset arithmetic contributes nothing, so a mistake in it would pass this test on any corpus.

The data for a better run is already loaded. `gif_frame` carries `pos`, the left and top on the logical screen, and both `quorvel_frame` and `rules::frame_data` have offset fields. The model takes its frames with their offsets, so it can judge a moved frame as it judges one at the origin. No new expected values are needed.

Screen positions alone are not enough, because I cannot tell from the code how many corpus files have frames away from the corner. A GIF whose images all cover the full screen gains nothing from them. So I add a second, artificial placement that gives frame `f` the offset `(f % 4, f / 4 % 4)`. Frame 0 stays at (0, 0), frame 5 goes to (1, 1), frame 6 goes to (2, 1), and frame 16 is back at (0, 0). Sixteen consecutive frames thus take every combination of remainders modulo 4, and an animation with two or more frames always has one that is displaced.

I considered random offsets, but a fixed formula gives the same run every time and needs no seed in the failure text. I also considered negative offsets. They would be legal in the signed fields, but neither a GIF position nor the grid alignments need them, so I leave them out of this corpus test.

The offset should be decided in one place. If the record loop and `copy_frames` each worked it out, they could drift apart, and the test would then compare the encoder with a model of a different scene. So `copy_frames` takes the layout and stores the offset in each `frame_data`, and the record loop copies it from `before[f]`. The later copy into `after` uses the same layout, because `check_invariants` receives both lists and should see the same geometry in both.

The offset 0 runs must stay exactly as they are, since they mirror the driver. `layout::origin` yields (0, 0) for every frame, and it always runs. The other two layouts run only if they move at least one frame. For a single-image GIF at position (0, 0), both would repeat the origin run, so both are skipped. For a single image at left 10 and top 20, the staggered layout is skipped and the screen layout runs with offset (10, 20).

In the test body, the two direct calls become a small list of transparent colours, which starts with -1 and gains the first frame's `trans` under the same condition as before. Each layout goes through that list. Repeated runs on one animation are safe because `dither_and_check` ends with `restore_frames(before, anim)`, so each run starts from the decoded pixels, just as the second transparent run does today.

The failure message deserves attention at the same time. Today the pixel comparison counts frames in `wrong` and expects 0, so a fault in one frame prints a 1 and the words about frames differing from the rules' dithering. With up to three layouts that is too little to start from, because an offset fault is best recognised by where in the frame it begins. I replace the count with a string that is empty when all frames agree, in the same style as the `check_invariants` line above it.

For example, take a frame 5 that is 10 pixels wide in the staggered layout, whose first wrong pixel is at index 23 of `px`. The old check would report 1 against 0. The new one reports that 1 frames differ, the first being frame 5 at offset (1, 1), pixel (3, 2), followed by the value found and the value wanted. The comparison is no looser: it still compares the whole `px` vector of every frame, and any inequality makes the string non-empty.

Two details in that helper are defensive. The width used for the division is at least 1, so a frame without columns cannot cause a division by zero. The two pixel values are printed only if both iterators point at a pixel, so vectors of unequal length would be reported without reading past an end. Neither should occur, as the model's frames come from `before`, but a diagnostic should not crash on the fault it describes.

The trace in `dither_and_check` also has to name the layout, since the same file and transparent colour now appear in several runs. A short `layout_name` handles that, and the opening comment gains a sentence on the added placements. I call the enumerator `on_screen` rather than `screen`, because the graphics library has a global of that name and a reader could confuse the two.

The cost is time. A file whose frames move in both added layouts takes about three times as many runs as before, each with the model's own dithering. Skipping the layouts that move nothing limits this for still images, and the total should be checked against whatever time limit the suite probably has. What the test then pins down is that real frames, at the origin, at their screen positions and at staggered alignments, all keep the invariants and match the model pixel for pixel.

@@ -2,7 +2,9 @@
 // with the context filled as the program's driver fills it: one direction of
 // the frame bitmaps at offset 0, the first colour table as source palette, a
 // 256-colour target palette with colours 225-254 reserved, and no transparent
-// colour or the first frame's one. Every run must satisfy the invariants of
+// colour or the first frame's one. The frames also run away from offset 0, at
+// their positions on the logical screen and staggered over the alignments to
+// the 4x4 cell grid. Every run must satisfy the invariants of
 // a dithered direction (rules_model) and match the rules' own dithering
 // pixel for pixel.
 #include <allegro.h>
@@ -32,13 +34,48 @@
   for (int i = 0; i < 256; ++i) ctx->usable[i] = i < 225 || i > 254;
 }
 
-std::vector<rules::frame_data> copy_frames(const gif_anim &anim) {
+// Where the frames lie in direction space.
+enum class layout {
+  origin,     // all at offset 0, as the driver places them
+  on_screen,  // each at its left and top on the logical screen
+  staggered,  // 16 frames in a row take every alignment to a 4x4 grid
+};
+
+const char *layout_name(layout place) {
+  if (place == layout::origin) return "at offset 0";
+  return place == layout::on_screen ? "at their screen positions" : "staggered";
+}
+
+struct frame_offset {
+  int32_t x, y;
+};
+
+frame_offset offset_of(const gif_anim &anim, int f, layout place) {
+  if (place == layout::on_screen) return {anim.frames[f].pos[0], anim.frames[f].pos[1]};
+  if (place == layout::staggered) return {f % 4, f / 4 % 4};
+  return {0, 0};
+}
+
+// Whether any frame leaves offset 0; if none does, the runs at offset 0
+// already cover the layout.
+bool moves_frames(const gif_anim &anim, layout place) {
+  for (int f = 0; f < anim.num_frames; ++f) {
+    const frame_offset at = offset_of(anim, f, place);
+    if (at.x != 0 || at.y != 0) return true;
+  }
+  return false;
+}
+
+std::vector<rules::frame_data> copy_frames(const gif_anim &anim, layout place) {
   std::vector<rules::frame_data> frames;
   for (int f = 0; f < anim.num_frames; ++f) {
     const BITMAP *bmp = anim.frames[f].bmp;
     rules::frame_data d;
     d.width = bmp->w;
     d.height = bmp->h;
+    const frame_offset at = offset_of(anim, f, place);
+    d.x_offset = at.x;
+    d.y_offset = at.y;
     for (int y = 0; y < bmp->h; ++y) d.px.insert(d.px.end(), bmp->line[y], bmp->line[y] + bmp->w);
     frames.push_back(std::move(d));
   }
@@ -53,9 +90,32 @@
                 anim->frames[f].bmp->line[y]);
 }
 
-void dither_and_check(gif_anim *anim, int16_t transparent) {
-  SCOPED_TRACE(testing::Message() << "transparent " << transparent);
-  const std::vector<rules::frame_data> before = copy_frames(*anim);
+// "" when all frames hold the pixels wanted; else how many do not, and where
+// the first of them goes wrong.
+std::string difference(const std::vector<rules::frame_data> &got,
+                       const std::vector<rules::frame_data> &want) {
+  int wrong = 0;
+  testing::Message first;
+  for (size_t f = 0; f < got.size(); ++f) {
+    const std::vector<uint8_t> &a = got[f].px;
+    const std::vector<uint8_t> &b = want[f].px;
+    if (a == b || ++wrong > 1) continue;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const long i = static_cast<long>(at.first - a.begin());
+    const int width = std::max(1, got[f].width);
+    first << "frame " << f << " at offset (" << got[f].x_offset << ", " << got[f].y_offset
+          << "), pixel (" << i % width << ", " << i / width << ")";
+    if (at.first != a.end() && at.second != b.end())
+      first << " is " << int{*at.first} << ", not " << int{*at.second};
+  }
+  if (wrong == 0) return "";
+  return (testing::Message() << wrong << " frames differ, first " << first.GetString()).GetString();
+}
+
+void dither_and_check(gif_anim *anim, int16_t transparent, layout place) {
+  SCOPED_TRACE(testing::Message() << "transparent " << transparent << ", frames "
+                                  << layout_name(place));
+  const std::vector<rules::frame_data> before = copy_frames(*anim, place);
   auto ctx = enc::new_context();
   quorvel_direction direction{};
   const size_t num_frames = static_cast<size_t>(anim->num_frames);
@@ -64,6 +124,8 @@
     frames[f].width = anim->frames[f].bmp->w;
     frames[f].height = anim->frames[f].bmp->h;
     frames[f].rows = anim->frames[f].bmp->line;
+    frames[f].x_offset = before[f].x_offset;
+    frames[f].y_offset = before[f].y_offset;
   }
   direction.frames = frames.data();
   ctx->num_directions = 1;
@@ -79,15 +141,13 @@
   ASSERT_EQ(quorvel_map_img2dcc(ctx.get()), 0);
   const enc::stage_run run = enc::dither_captured(ctx.get(), 0);
   ASSERT_EQ(run.status, 0);
-  const std::vector<rules::frame_data> after = copy_frames(*anim);
+  const std::vector<rules::frame_data> after = copy_frames(*anim, place);
   const rules::colors c = rules::colors::of(*ctx);
   EXPECT_EQ(rules::check_invariants(c, before, after, direction.colors_used), "");
   EXPECT_EQ(run.out, enc::report_text(enc::used_set(direction)));
 
   const rules::direction_result want = rules::dither(c, before);
-  int wrong = 0;
-  for (size_t f = 0; f < after.size(); ++f) wrong += after[f].px != want.frames[f].px;
-  EXPECT_EQ(wrong, 0) << "frames differing from the rules' dithering";
+  EXPECT_EQ(difference(after, want.frames), "") << "frames differing from the rules' dithering";
   restore_frames(before, anim);
 }
 
@@ -108,9 +168,13 @@
     for (int f = 0; f < anim->num_frames; ++f) bitmaps &= anim->frames[f].bmp != nullptr;
     EXPECT_TRUE(bitmaps) << "frame without bitmap or no colour table";
     if (bitmaps) {
-      dither_and_check(anim, -1);
+      std::vector<int16_t> transparents = {-1};
       if (anim->num_frames > 0 && anim->frames[0].trans >= 0)
-        dither_and_check(anim, static_cast<int16_t>(anim->frames[0].trans));
+        transparents.push_back(static_cast<int16_t>(anim->frames[0].trans));
+      for (const layout place : {layout::origin, layout::on_screen, layout::staggered}) {
+        if (place != layout::origin && !moves_frames(*anim, place)) continue;
+        for (const int16_t transparent : transparents) dither_and_check(anim, transparent, place);
+      }
     }
     gif_free_anim(anim);
   }
